ParseIntInRange refuses a number typed while a Chinese input method is in full-width mode. "１２" looks like a valid integer to the user, yet the number boxes answer with the message asking for an integer in the range. Full-width digits, full-width plus and minus signs and the full-width space should count the same as their ASCII forms, including when both kinds are mixed in one text. Range limits, the refusal of any other character, and leaving value untouched on failure should stay as they are. The users of these dialogs write Chinese, so this slip is easy to make.

ParseIntInRange compares single bytes with ASCII characters. It skips ' ' and '\t', takes one '-' or '+', requires a byte from '0' to '9', and refuses the text if anything but blanks follows the digits. CString holds code page 936 bytes, where a full-width character takes two bytes, and neither byte of a full-width digit matches any of those comparisons. The parser therefore treats such a digit like a letter.

Take the text "１２" with the range [-100, 100]. Its bytes are 0xA3 0xB1 0xA3 0xB2. Today the first byte is neither a blank, a sign nor an ASCII digit, so the check before the accumulation loop returns false. A mixed text such as "1２" gets slightly further: n becomes 1, the loop stops at 0xA3, and the final check for '\0' returns false. In the value dialogs a failed parse leads to RangeMessage, which asks for an integer between two limits although the user can see one in the box.

The mapping I need is small and regular. In code page 936 the full-width digits are 0xA3 followed by 0xB0 to 0xB9, the full-width plus is 0xA3 0xAB and the full-width minus is 0xA3 0xAD. In each case the second byte is the ASCII code plus 0x80, so subtracting 0x80 gives the plain character. The full-width space is the exception: it is 0xA1 0xA1 and has to be mapped to ' ' separately.

I put this into a small cursor, CNumberCursor, in an anonymous namespace. It presents the current character in ASCII form and knows whether that character occupies one byte or two. The parser then keeps its present order of blanks, sign, digits, blanks and end, but asks the cursor instead of indexing bytes. The index i is no longer needed, because the cursor advances by the right number of bytes itself. The two blank-skipping loops become one shared method, so leading and trailing blanks follow the same rule.

The obvious alternative is to convert the whole text to half-width first and leave the parser alone. That would work, but it builds a second string for every call and converts characters behind a point where the parser may already have given up. Adding the two-byte cases directly to each comparison would be worse, because the blank, sign and digit tests would each need to know the encoding and step by a different length. The cursor keeps that knowledge in one place and leaves the grammar easy to read.

With the cursor, "１２" in [-100, 100] sets value to 12 and returns true. The text "－１２", whose bytes are 0xA3 0xAD 0xA3 0xB1 0xA3 0xB2, yields '-', '1' and '2', so value becomes -12. "1２" also gives 12, since every step decides afresh whether it is looking at one byte or two. An ASCII text such as " -12 " passes through the cursor unchanged and still gives -12.

Other two-byte characters must not slip in. The cursor returns the lead byte of any character it does not recognise, and that byte is never a blank, a sign or a digit. The parser stops there and refuses the text, so the second byte is never examined as a character of its own. A full-width letter is refused in the same way, because the cursor maps only digits and the two signs under 0xA3. The bytes have to be compared as unsigned char, since plain char may be signed and a comparison with 0xA3 would then fail.

The end of the text needs some care. The cursor reads a second byte only when the first one is 0xA1 or 0xA3, and GetString returns a NUL-terminated text, so that read stays inside the terminator even when a lead byte stands alone at the end. Such a lone byte matches no mapping and is refused. The cursor never moves past the NUL either, because the parser advances only over a blank, a sign or a digit.

The limits are unaffected. The accumulation still refuses a magnitude above 0x7FFFFFFF while it is reading digits, so a long run of full-width digits cannot overflow the long long. A full-width 100001 in [0, 100000] is still out of range, and value is still assigned only after every check has passed. Callers receive the result through value as a long, so the signature needs no change and they never have to deal with the full-width text to get the number. The comment above ParseIntInRange has to mention the wider set of blanks, signs and digits, because it currently speaks only of spaces and tabs.

A test should pin down full-width digits alone, a full-width sign, full-width spaces on both sides and a mixed text. It should also check that a full-width letter after a digit, a full-width sign without digits and a lone 0xA3 byte return false and leave value untouched. Writing those inputs as byte escapes keeps them independent of the encoding of the test source.

@@ -8,32 +8,78 @@
 const char* const CImportExcelDlg::kFilter = "Excel文件(*.xls)|*.xls|所有文件(*.*)|*.*||";
 const char* const CPasswordDlg::kConfirmPrompt = "请再次输入密码以确认：";
 
+namespace {
+
+// Walks over the text of a number box and gives each character in its ASCII form. An input method
+// in full-width mode types two-byte characters of code page 936: 0xA3 and the ASCII code plus 0x80
+// for a digit or sign, 0xA1 0xA1 for the space. Any other byte is given as it stands, so the lead
+// byte of a different two-byte character is never taken for a part of a number.
+class CNumberCursor {
+public:
+    explicit CNumberCursor(const char* s) : m_s(s) { Read(); }
+    char Char() const { return m_ch; }
+    bool IsDigit() const { return m_ch >= '0' && m_ch <= '9'; }
+    // Not to be called at the terminating NUL.
+    void Next()
+    {
+        m_s += m_nBytes;
+        Read();
+    }
+    void SkipBlanks()
+    {
+        while (m_ch == ' ' || m_ch == '\t')
+            Next();
+    }
+
+private:
+    void Read()
+    {
+        m_ch = m_s[0];
+        m_nBytes = 1;
+        const unsigned char lead = static_cast<unsigned char>(m_s[0]);
+        if (lead != 0xA1 && lead != 0xA3)
+            return;
+        const unsigned char trail = static_cast<unsigned char>(m_s[1]);
+        if (lead == 0xA1 && trail == 0xA1) {
+            m_ch = ' ';
+            m_nBytes = 2;
+        } else if (lead == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || trail == 0xAB || trail == 0xAD)) {
+            m_ch = static_cast<char>(trail - 0x80);
+            m_nBytes = 2;
+        }
+    }
+
+    const char* m_s;
+    char m_ch = '\0';
+    int m_nBytes = 1;
+};
+
+}  // namespace
+
 // Skips spaces and tabs on both sides, takes one optional sign, then needs at least one digit and
-// nothing else. A magnitude above 0x7FFFFFFF is refused while digits are still read, so the long
-// long never overflows. For example, " -12 " in [-100, 100] sets value to -12. "12x", "" and "+"
-// return false and leave value untouched.
+// nothing else. Full-width spaces, signs and digits count as their ASCII forms. A magnitude above
+// 0x7FFFFFFF is refused while digits are still read, so the long long never overflows. For example,
+// " -12 " in [-100, 100] sets value to -12, in either width. "12x", "" and "+" return false and
+// leave value untouched.
 bool ParseIntInRange(const CString& text, long low, long high, long& value)
 {
-    const char* s = text.GetString();
-    int i = 0;
-    while (s[i] == ' ' || s[i] == '\t')
-        ++i;
+    CNumberCursor at(text.GetString());
+    at.SkipBlanks();
     bool negative = false;
-    if (s[i] == '-' || s[i] == '+') {
-        negative = s[i] == '-';
-        ++i;
+    if (at.Char() == '-' || at.Char() == '+') {
+        negative = at.Char() == '-';
+        at.Next();
     }
-    if (s[i] < '0' || s[i] > '9')
+    if (!at.IsDigit())
         return false;
     long long n = 0;
-    for (; s[i] >= '0' && s[i] <= '9'; ++i) {
-        n = n * 10 + (s[i] - '0');
+    for (; at.IsDigit(); at.Next()) {
+        n = n * 10 + (at.Char() - '0');
         if (n > 0x7FFFFFFFLL)
             return false;
     }
-    while (s[i] == ' ' || s[i] == '\t')
-        ++i;
-    if (s[i] != '\0')
+    at.SkipBlanks();
+    if (at.Char() != '\0')
         return false;
     if (negative)
         n = -n;
